Once a sort of a temporary result table has read its keys, asking the statement to stop has little effect. When text keys are sorted by entries, the request is tested once before the sorting starts and then ignored while runs of equal keys are sorted further. It is also ignored while the sorted rows are copied out and stored back. On a large table, a user who cancels waits for all of that work. We want a cancel that arrives during these stages to end the statement promptly with the usual interruption exception. Results of sorts that nobody cancels must stay the same.

The entry sort tests for a stop request in one spot: sortEntries calls continueStatement before it numbers the entries. After that it calls sortEntryRange, which returns void and takes no Context, so it can neither notice a request nor report one. moveRowsThroughCopy does take a Context, but its two loops over the rows stop only when loadRow or storeRow fails. A request that arrives after the test in sortEntries therefore waits until the sorting and the row move are both finished.

The wait can be long for texts that share a beginning. Take 100,000 rows whose only sort key is an ascending text, where all the texts agree on their first 70 characters, have codes below 256 and differ later. With 8 characters per narrow key, sortEntryRange works through the offsets 0, 8 and so on up to 56. At offset 56 the condition offset + width < MAX_TEXT_KEY_OFFSET compares 64 with 64 and fails, so the run goes to std::sort with RowKeyOrder and is followed by 99,999 calls of compareRowKeys. Suppose the request comes while the entries are being sorted at offset 16. Today every later offset, the full comparison and the marking loop still run. With a test at the top of the run loop, the function returns false as soon as the sort at offset 16 ends, before any keys are made for offset 24.

I want sortEntryRange to return bool and take the Context first, as sortEntries does. It tests continueStatement once for each run, each recursive call passes a false result straight up, and sortEntries returns false in turn. Passing the result up at once matters because raiseStatementInterrupted clears the request when it raises the exception. If an outer level ignored the false result, it would find no request left, carry on sorting and finally return true with an exception pending.

The loop that compares neighbouring entries after the RowKeyOrder sort needs a test of its own. It handles a single run, so the test at the top of the run loop does not reach it, and each step may compare two long texts. Testing before each comparison is cheap: continueStatement is one relaxed load when a flag is installed, and less when there is none.

I considered testing inside the comparators LeadKeyRowOrder and RowKeyOrder, which would also reach into a long std::sort call. A comparator can only leave std::sort by throwing, and one that starts giving arbitrary answers breaks the ordering that std::sort relies on. This code reports failure through bool results with a raised exception, so I keep the tests between runs. The consequence is that one std::sort call, or one pass of setEntryKeys, still finishes before the request is seen.

In moveRowsThroughCopy both loops get the test before they touch the next row. Stopping in the first loop leaves the table as it was. Stopping in the second leaves it partly rewritten: with rows A, B, C and order {2, 0, 1}, a request that arrives after position 0 is stored leads today to C, A, B and a true result. With the test, the function returns false while the table holds C, B, C. That is the same kind of state a failing storeRow already leaves, and the flow code that calls sortResultTable already checks for a false result. I still have to check that it then discards the table, and the header comment should say that an interrupted table is not usable.

When no request is made, continueStatement returns true everywhere, so the keys, the comparisons, the marks from markStart and the stored rows are all the same as now. The change a caller can notice is that a statement asked to stop late in its sort now fails there, where it could previously have finished the sort first.

Tests should pin down two things. With a flag installed but never set, a table of texts that share more than 64 characters must sort as it does without a flag, with equal rows in table order. With the flag set from a second thread during a large sort, the call must either return true with sorted rows or return false with the interruption exception pending, and never false without an exception or true with one.

@@ -11,6 +11,10 @@
 //
 // Sorting by the GROUP BY list can also mark where each group begins in the sorted rows, so that grouping
 // compares no keys.
+//
+// Between the rows read, the runs of entries sorted and the rows moved through the copy, the sort tests
+// whether the statement has been asked to stop. A table whose sort was stopped is not usable: it may hold
+// some rows twice and others not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -238,11 +242,13 @@
 // Sorts [first, last), whose keys were set from sort column k at character `offset` and hold `width`
 // characters: by lead, key and row, then each run of equal keys further: by the next characters of its
 // texts while it has texts that go on, by the next sort column once its keys in column k are equal. Rows in
-// different runs differ in their keys, so each run's first row begins a run of equal keys.
-void sortEntryRange(Sorter* sorter, KeyEntry* first, KeyEntry* last, int32_t k, int32_t offset,
-                    int32_t width) {
+// different runs differ in their keys, so each run's first row begins a run of equal keys. False, with the
+// exception raised, when the statement has been asked to stop (tested before each run).
+bool sortEntryRange(Context context, Sorter* sorter, KeyEntry* first, KeyEntry* last, int32_t k,
+                    int32_t offset, int32_t width) {
     std::sort(first, last, LeadKeyRowOrder{});
     for (KeyEntry* run = first; run < last;) {
+        if (!continueStatement(context)) return false;
         KeyEntry* end = run + 1;
         bool allExact = run->exact != 0;
         while (end < last && end->lead == run->lead && end->key == run->key) {
@@ -252,27 +258,32 @@
         markStart(sorter, run);
         if (end - run > 1) {
             if (allExact && k + 1 < sorter->count) {
-                sortEntryRange(sorter, run, end, k + 1, 0, setEntryKeys(sorter, run, end, k + 1, 0));
+                int32_t held = setEntryKeys(sorter, run, end, k + 1, 0);
+                if (!sortEntryRange(context, sorter, run, end, k + 1, 0, held)) return false;
             } else if (!allExact && offset + width < MAX_TEXT_KEY_OFFSET) {
                 int32_t next = offset + width;
-                sortEntryRange(sorter, run, end, k, next, setEntryKeys(sorter, run, end, k, next));
+                int32_t held = setEntryKeys(sorter, run, end, k, next);
+                if (!sortEntryRange(context, sorter, run, end, k, next, held)) return false;
             } else if (!allExact) {
                 std::sort(run, end, RowKeyOrder{sorter, k});
-                for (KeyEntry* entry = run + 1; entry < end; entry++)
+                for (KeyEntry* entry = run + 1; entry < end; entry++) {
+                    if (!continueStatement(context)) return false;
                     if (compareRowKeys(sorter, (entry - 1)->row, entry->row, k) != 0)
                         markStart(sorter, entry);
+                }
             }
         }
         run = end;
     }
+    return true;
 }
 
 bool sortEntries(Context context, Sorter* sorter, int32_t rows) {
     if (!continueStatement(context)) return false;
     KeyEntry* entries = sorter->entries;
     for (int32_t row = 0; row < rows; row++) entries[row].row = row;
-    sortEntryRange(sorter, entries, entries + rows, 0, 0,
-                   setEntryKeys(sorter, entries, entries + rows, 0, 0));
+    int32_t width = setEntryKeys(sorter, entries, entries + rows, 0, 0);
+    if (!sortEntryRange(context, sorter, entries, entries + rows, 0, 0, width)) return false;
     for (int32_t p = 0; p < rows; p++) sorter->order[p] = entries[p].row;
     return true;
 }
@@ -301,10 +312,11 @@
     const int32_t* order = sorter->order;
     size_t length = store->recordLength;
     for (int32_t row = 0; row < rows; row++) {
-        if (!loadRow(context, store, row)) return false;
+        if (!continueStatement(context) || !loadRow(context, store, row)) return false;
         memcpy(copy + row * length, store->rowBuffer, length);
     }
     for (int32_t at = 0; at < rows; at++) {
+        if (!continueStatement(context)) return false;
         if (at + FETCH_AHEAD < rows) __builtin_prefetch(copy + order[at + FETCH_AHEAD] * length);
         if (order[at] == at) continue;
         memcpy(store->rowBuffer, copy + order[at] * length, length);
